The module tests request a grabber's handle only on a board with a single grabber, so index 0 is the one index that ever succeeds. A module that ignored the index and always gave out its first grabber would still pass. The camera module would then drive the wrong channel.

Check handles by index for a master with its slave, a four-channel CoaXPress board, the eight-grabber limit, a disabled channel and a repeated initialise, and tie each index to its channel. Sharpen the foreign-handle refusal too. Keep the existing checks.

HandlesThroughGrabproc starts one board with one channel and sends a GRABMSG_HGRAB record through module_grab::grabproc. It expects 32 and the handle of grabber(0) for index 0, then 0x80000808 for the index equal to get_grabbercount() and for -1. Since the board gives a single grabber, those two refused indexes are 1 and -1. The only request that succeeds in this test is the one for index 0.

That leaves the index itself almost untested. Suppose the module checked the range correctly but then always wrote the handle of its first grabber. Index 0 would give grabber(0), index 1 would be refused because the count is 1, and -1 would be refused as well. All three expectations would hold, although the index never selects anything.

The same fault shows at once on a board with two grabbers. With a master at 0 and a slave at 1, a request for index 1 has to return the slave's handle. The faulty module would return the master's handle instead, and a comparison with grabber(1) fails. So I need the request made where several grabbers exist, and tests that set up such boards are already here.

For that reason I do not write a second set of boards only for handles. CameraLinkBoardGivesMasterAndSlave, CoaXPressBoardGivesIndependentGrabbers, AtMostEightGrabbers, DisabledChannelGetsNoGrabber and SecondInitialiseStartsEmpty each bring the module into a state worth asking about. One shared check in the Module fixture can be called at the end of each. The boards stay described once, and a failure appears in the test whose rule it breaks.

The fixture gets two helpers. ask_handle clears a _grabmsg_hgrab, fills in its size, id and index, sends it with a null handle and returns the module's answer, while the caller keeps the record. expect_handles takes the expected channel identifiers in order. It checks the grabber count against the length of that list, and then asks for every index in it.

Passing identifiers instead of a bare count matters. If I compared the returned handle only with grabber(i), the check would show that two ways of indexing the module agree, but not that the order is right. Comparing get_channel()->get_identifier() with the listed name ties index 1 to PHX1B, for example. It also makes the expected order readable at the call.

For each index the check also compares the handle with those of the earlier grabbers, and asks is_grabber whether the module recognises it. The first comparison rules out two indexes sharing one grabber. The second matters because a handle is useful only if a later message carrying it is accepted, and grabproc probably relies on the same membership test when it refuses a foreign handle.

The refused indexes become -1, the count and the count plus one. The present test already pins the first two on a single-grabber board. The third is most telling in AtMostEightGrabbers, where g_n_myPHX is 10 and get_grabbercount() is 8. Indexes 8 and 9 are valid positions in the channel table there, yet neither has a grabber. A range check against the channel table would let both through, whereas the new check expects 0x80000808 for each.

DisabledChannelGetsNoGrabber is a similar case on a smaller scale. With the first board's channel disabled, the sole grabber belongs to PHX2A, so index 0 must lead there and index 1 must be refused. After the setting changes to "disable 0", the list becomes PHX1A followed by PHX2A, and index 1 now succeeds. The same index therefore has opposite answers in the two halves of one test.

I keep the exact answer 32 only where it is asserted today, on the single-channel board. The declaration of get_grabberhandle says that a module may choose its own answer, and I have no firm ground for claiming the number on other boards. Elsewhere I require an answer above zero. That still separates success from the refusals, because 0x80000808 cast to int32_t is negative.

The foreign-handle check currently passes the address of a local int and expects 0x80000807. That address has nothing to do with the module. A more plausible mistake is to pass a pointer that does belong to it but is not a grabber, so I add the module object itself and the channel record g_myPHX[0]. All three must fail is_grabber and be refused by grabproc. Neither call should need to read through the pointer, since the refusal already works for a bare int.

SecondInitialiseStartsEmpty ends with a further initialise while grabbers exist, and its comment says that this changes nothing. The only evidence today is that g_n_myPHX is still 2, which would also be true if the grabbers had been deleted and built again. A caller holding a handle would then be left with a dead pointer. I take the master's and the slave's handles before that call and compare them with grabber(0) and grabber(1) afterwards.

I considered comparing handles across the uninitialise as well, but that would be unsound. New grabbers may or may not land at the old addresses, so neither equality nor inequality is something to expect. After the second initialise I only ask that the fresh handles match the fresh grabbers, PHX1A and PHX1B.

expect_handles uses ASSERT for the count and for a missing grabber, so it returns before it dereferences anything null. The calling test carries on, which is why I place the calls after that test's own checks where possible. A trace with the grabber count and another with the identifier show which request failed. The existing expectations in these tests stay, including 32 for index 0 and 0x80000808 for the two indexes outside the range, which now go through expect_handles.

@@ -14,6 +14,40 @@
 
 class Module : public PhoenixTest
 {
+protected:
+	// Asks for the handle of grabber `index` as the camera module does: the
+	// module's answer, and in `h` the record as the module left it.
+	int32_t ask_handle(int index, _grabmsg_hgrab &h)
+	{
+		memset(&h, 0, sizeof(h));
+		h.size = sizeof(h);
+		h.id = GRABMSG_HGRAB;
+		h.index = index;
+		return module_grab::grabproc(module.get(), nullptr, reinterpret_cast<_grabmsg *>(&h));
+	}
+
+	// The module's grabbers are those of `channels` (identifiers, in this
+	// order): every index gives the handle of its own grabber, and an index
+	// outside them is refused.
+	void expect_handles(const std::vector<std::string> &channels)
+	{
+		const int count = (int)channels.size();
+		SCOPED_TRACE("handles of " + std::to_string(count) + " grabbers");
+		ASSERT_EQ(module->get_grabbercount(), count);
+		_grabmsg_hgrab h;
+		for (int i = 0; i < count; i++) {
+			SCOPED_TRACE(channels[i]);
+			ASSERT_NE(grabber(i), nullptr);
+			EXPECT_EQ(std::string(grabber(i)->get_channel()->get_identifier()), channels[i]);
+			EXPECT_GT(ask_handle(i, h), 0);
+			EXPECT_EQ(h.handle, module_grab::handle_of(grabber(i)));
+			EXPECT_TRUE(module->is_grabber(module_grab::handle_of(grabber(i))));
+			for (int k = 0; k < i; k++)
+				EXPECT_NE(h.handle, module_grab::handle_of(grabber(k))) << k;
+		}
+		for (int index : { -1, count, count + 1 })
+			EXPECT_EQ(ask_handle(index, h), (int32_t)0x80000808) << "index " << index;
+	}
 };
 
 TEST_F(Module, NoBoardAnswersNoGrabber)
@@ -44,6 +78,8 @@
 	EXPECT_EQ(master->get_open_state(), 1);
 	EXPECT_EQ(slave->get_open_state(), 0);
 	EXPECT_EQ(master->has_2nd_channel(), 1);
+	// The slave has a handle of its own, right after its master's.
+	expect_handles({ "PHX1A", "PHX1B" });
 }
 
 TEST_F(Module, SecondChannelMissingLeavesThirdWithoutMaster)
@@ -76,6 +112,7 @@
 		EXPECT_EQ(grabber(i)->get_cameratype(), 16) << i;
 		EXPECT_EQ(g_myPHX[i].is_slave_channel(), 0) << i;
 	}
+	expect_handles({ "PHX1A", "PHX1B", "PHX1C", "PHX1D" });
 }
 
 TEST_F(Module, AtMostEightGrabbers)
@@ -94,6 +131,9 @@
 	EXPECT_EQ(g_n_Phoenix, 3);
 	EXPECT_EQ(module->get_grabbercount(), 8);
 	EXPECT_EQ(std::string(g_myPHX[7].get_identifier()), "PHX2D");
+	// The handles count on across the boards; 8 and 9 are channels of the
+	// table, but no grabber's index.
+	expect_handles({ "PHX1A", "PHX1B", "PHX1C", "PHX1D", "PHX2A", "PHX2B", "PHX2C", "PHX2D" });
 }
 
 TEST_F(Module, DisabledChannelGetsNoGrabber)
@@ -103,36 +143,40 @@
 		  1);
 	ASSERT_EQ(module->get_grabbercount(), 1);
 	EXPECT_EQ(std::string(grabber(0)->get_channel()->get_identifier()), "PHX2A");
+	// Index 0 is the first grabber, not the first channel found.
+	expect_handles({ "PHX2A" });
 
 	// "disable 0" and the second board's section leave both.
 	module.reset();
 	tree.writeEtc("modules/grabphoenix.conf01", "disable 0\n");
 	ASSERT_EQ(start(""), 1);
 	EXPECT_EQ(module->get_grabbercount(), 2);
+	expect_handles({ "PHX1A", "PHX2A" });
 }
 
 TEST_F(Module, HandlesThroughGrabproc)
 {
 	ASSERT_EQ(start(clboard(1, "AS-PHX-D24CL-PE1").channel(1).text), 1);
 	_grabmsg_hgrab h;
-	memset(&h, 0, sizeof(h));
-	h.size = sizeof(h);
-	h.id = GRABMSG_HGRAB;
-	h.index = 0;
-	EXPECT_EQ(module_grab::grabproc(module.get(), nullptr, reinterpret_cast<_grabmsg *>(&h)), 32);
+	EXPECT_EQ(ask_handle(0, h), 32);
 	EXPECT_EQ(h.handle, module_grab::handle_of(grabber(0)));
-	h.index = module->get_grabbercount();
-	EXPECT_EQ(module_grab::grabproc(module.get(), nullptr, reinterpret_cast<_grabmsg *>(&h)), (int32_t)0x80000808);
-	h.index = -1;
-	EXPECT_EQ(module_grab::grabproc(module.get(), nullptr, reinterpret_cast<_grabmsg *>(&h)), (int32_t)0x80000808);
-
-	_grabmsg_int m;
-	memset(&m, 0, sizeof(m));
-	m.size = sizeof(m);
-	m.id = GRABMSG_HGRAB;
+	expect_handles({ "PHX1A" });
+
+	// A handle that is no grabber's is refused: memory of the test's own,
+	// and the module's own objects that are not grabbers.
 	int foreign = 0;
-	EXPECT_EQ(module_grab::grabproc(module.get(), reinterpret_cast<_grabbase *>(&foreign), reinterpret_cast<_grabmsg *>(&m)),
-		  (int32_t)0x80000807);
+	void *const others[] = { &foreign, module.get(), &g_myPHX[0] };
+	for (void *other : others) {
+		SCOPED_TRACE(other == &foreign ? "foreign memory" : other == module.get() ? "module object" : "channel");
+		_grabbase *handle = reinterpret_cast<_grabbase *>(other);
+		_grabmsg_int m;
+		memset(&m, 0, sizeof(m));
+		m.size = sizeof(m);
+		m.id = GRABMSG_HGRAB;
+		EXPECT_FALSE(module->is_grabber(handle));
+		EXPECT_EQ(module_grab::grabproc(module.get(), handle, reinterpret_cast<_grabmsg *>(&m)),
+			  (int32_t)0x80000807);
+	}
 }
 
 TEST_F(Module, FirmwareMismatchLaunchesTheUpdateOnce)
@@ -293,9 +337,17 @@
 	EXPECT_EQ(g_n_Phoenix, 1);
 	EXPECT_EQ(module->get_grabbercount(), 2);
 	EXPECT_EQ(std::string(g_myPHX[1].get_identifier()), "PHX1B");
-	// And while grabbers exist, a further initialise changes nothing.
+	expect_handles({ "PHX1A", "PHX1B" });
+	// And while grabbers exist, a further initialise changes nothing: the
+	// handles given out before it are still those of the same grabbers.
+	_grabmsg_hgrab master, slave;
+	EXPECT_GT(ask_handle(0, master), 0);
+	EXPECT_GT(ask_handle(1, slave), 0);
 	ASSERT_EQ(module->initialize(init), 1);
 	EXPECT_EQ(g_n_myPHX, 2);
+	EXPECT_EQ(master.handle, module_grab::handle_of(grabber(0)));
+	EXPECT_EQ(slave.handle, module_grab::handle_of(grabber(1)));
+	expect_handles({ "PHX1A", "PHX1B" });
 }
 
 TEST_F(Module, PhoenixLogStartsWithItsTitleAndOverwritesAnOldFile)
